The language model loader accepts models that contradict themselves, and identification then goes quietly wrong. Loading should fail with a message naming the fault when a model lists more letters than a letter index can number, repeats a letter or a feature, names a class it does not have or names one twice for a feature, holds something other than a log-probability where one is used, or carries bytes after its last feature. A feature count that the remaining bytes cannot hold should be reported as truncation straight away. A consistent model must load exactly as today.

Apart from the class codes, the `NgramModel` constructor trusts what it reads once the header has passed. It compares the order with `kMaxOrder` and the class count with `kMaxClasses`, and after that the values for unseen features, the letters and the feature rows go into the tables as they come. If the trainer and the library drift apart, or the trainer writes something inconsistent, the model can still load. What suffers is the quality of the answers, which is the hardest kind of fault to trace back to a file.

Letters show it best. A code point below `kLowLetters` is written with `low_letters_[cp] = index`, so a second entry for the same letter replaces the first. From `kLowLetters` up, the pairs are sorted, so the entry with the smaller index comes first, and a binary search over the sorted code points probably lands on that one. The two ranges therefore resolve a repeated letter in opposite ways, and in both of them the features built on the losing index can no longer be reached.

Take a model that lists code point 97 at positions 0 and 5. The indices are `kUnknownLetter + 1 + i`, which gives 3 and then 8. Today `low_letters_[97]` ends up as 8, and every feature trained with index 3 is dead weight. With the check in place, the second entry finds 3 where `kUnknownLetter` should still be, and loading stops with "language model with letter 97 listed twice".

For the low range, the table itself is enough to detect this. It starts filled with `kUnknownLetter`, and every assigned index is larger than that, so any other value means the letter has been seen before. For the high range, I let the existing sort do the work: equal code points become neighbours, and `std::adjacent_find` comparing only the first member of each pair finds them. A separate set of seen letters would store the same information again.

The letter count needs a limit too. The header gives a letter index `kLetterBits` bits, which is 10, and reserves the indices up to `kUnknownLetter`, which is 2. The highest index that fits is 1023, so a model can have at most 1021 letters. The count is a `std::uint16_t`, so a larger one is representable, and its last indices would presumably spill into the bits of a neighbouring letter once they are packed into a key. I check this right after the layout test, before any table is built. I derive the limit from the two constants so that it follows them if they change.

The values for unseen features are log-probabilities, so a usable one is finite and not above zero. A NaN would spread through every score it is added to, and a positive value would reward a class for features it never saw. There is one trap here. The header says that unsupported classes keep only the rejection orders, so I do not know what the trainer writes for them in the other orders, and negative infinity would be a reasonable choice. I therefore judge all orders of a supported class, but for the others only those for which `is_rejection_order` is true.

Each feature row is a count followed by pairs of class index and weight, and today the constructor copies those bytes without looking at them. In a model with five classes, a pair that starts with 9 is stored just like a valid one, although no class 9 exists for the weight to belong to. The new code reads the pair as a pair, compares the index with the class count, and fails with "language model with feature 0 naming class 9 of 5" if this is the first feature. The bytes appended to `rows_` for a valid row are the same and in the same order.

A class that appears twice in one row is just as wrong, because its weight would probably be added twice. A `std::bitset` of `kMaxClasses` bits per row records which classes have appeared. It is small, it lives on the stack, and it makes no assumption about the order of the pairs. Requiring ascending class indices would be a cheaper test, but nothing in the layout promises that order, and I do not want to reject a model for something that does no harm.

Repeated features are caught while the slot table is filled. The insertion loop now steps past every occupied slot, including one that holds the same check value. A lookup presumably follows the same probe path and stops at the first equal check, so a second row with that value can never be returned. The loop already visits exactly the slots that matter, so comparing the check there costs one more test per step.

That comparison is slightly stricter than comparing keys. Two different keys can share a 32-bit check and meet on one probe path, and such a pair is rejected as well. I think that is right, because the second feature would be just as unreachable as a true repeat. It is also why the message says "not distinct from an earlier one" instead of claiming that the key is repeated. The alternative is to keep all keys and sort them during loading, which costs memory and time only to tell apart two cases that need the same response.

The feature count sizes the table before a single feature has been read. With a damaged count of 4294967295, `bits` reaches 33 and `slots_.assign` asks for 2^33 slots, so the failure is likely to be about memory and not about the model. Every feature takes at least nine bytes, eight for the key and one for the count, so I compare the count with the remaining bytes divided by nine and report truncation first. Dividing instead of multiplying avoids any question of overflow. The reader needs a small `remaining()` for this, and the test after the last feature uses it as well.

Leftover bytes at the end mean that the loader and the trainer disagree about the layout, even if every earlier read happened to succeed. The stretch handed to the constructor should be exactly the linked model, so I see no reason for padding there. Once the feature loop ends, anything left is an error, and the message gives the number of bytes.

I keep `std::runtime_error` as the type, since the constructor already throws it, and the new messages begin with "language model with" followed by the fault. They carry the number of the class, letter or feature where there is one, which is what somebody debugging the trainer needs. The header can stay as it is, because reading a value or a row fits in free functions in the unnamed namespace that take the reader and, for rows, the vector to append to. `NgramModel` needs no new member, and callers of `letter_index` are unaffected.

The constructor is private, so an ordinary test reaches it only through `NgramModel::get()`. The essential check is that the linked model still loads and that known letters and features give the same indices and weights as before. The rejections are best exercised by building against small broken model files: a repeated letter on each side of `kLowLetters`, 1021 letters against 1022, a class index equal to the class count, and one extra byte at the end. One more case deserves a test that expects success, namely an unsupported class with negative infinity in an order it does not keep.

@@ -4,6 +4,8 @@
 #include "ngram_model.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,19 @@
     return static_cast<std::uint32_t>(mixed) | 1u;
 }
 
+// Letter indices have kLetterBits bits in a feature key, and the model's letters are numbered from
+// kUnknownLetter + 1, so this many letters can be told apart.
+constexpr std::size_t kMaxLetters = (std::size_t{1} << kLetterBits) - 1 - kUnknownLetter;
+
+// The least a feature takes in the file: its key and a count of 0.
+constexpr std::size_t kMinFeatureBytes = sizeof(std::uint64_t) + sizeof(std::uint8_t);
+
+// Ends the parsing of a model that has the right layout but contradicts itself. The fault names the
+// class, letter or feature concerned, to be looked up in the trainer's output.
+[[noreturn]] void reject(const std::string& fault) {
+    throw std::runtime_error("language model with " + fault);
+}
+
 // Reader is a forward-only cursor over the model bytes; pos_ never passes size_, and any read past
 // the end throws instead of overrunning.
 class Reader {
@@ -71,17 +86,54 @@
         return value;
     }
 
+    // The number of bytes not read yet.
+    std::size_t remaining() const { return size_ - pos_; }
+
   private:
     const unsigned char* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
 };
 
+// Reads a class's log-probability of an unseen feature of the order. It must be finite and not
+// above 0, or it would spoil every score it is added to.
+double take_unseen(Reader& in, std::size_t class_index, std::size_t order, bool supported) {
+    const auto value = in.take<float>();
+    // An unsupported class keeps the rejection orders only, so its other values are not judged.
+    const bool kept = supported || is_rejection_order(order);
+    if (kept && (!std::isfinite(value) || value > 0.0f))
+        reject("no log-probability in class " + std::to_string(class_index) + ", order " +
+               std::to_string(order));
+    return value;
+}
+
+// Reads one feature's row and appends it to rows: the count, then that many pairs of class index
+// and weight. A pair must name a class of the model, and no class may be named twice.
+void take_row(Reader& in, std::size_t classes, std::uint32_t feature,
+              std::vector<std::uint8_t>& rows) {
+    const auto count = in.take<std::uint8_t>();
+    rows.push_back(count);
+    std::bitset<kMaxClasses> named;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto class_index = in.take<std::uint8_t>();
+        const std::string fault = "feature " + std::to_string(feature) + " naming class " +
+                                  std::to_string(class_index);
+        if (class_index >= classes) reject(fault + " of " + std::to_string(classes));
+        if (named.test(class_index)) reject(fault + " twice");
+        named.set(class_index);
+        rows.push_back(class_index);
+        rows.push_back(in.take<std::uint8_t>());
+    }
+}
+
 }  // namespace
 
 // The layout is read strictly in order: the magic, a u16 class count, a u16 letter count and a u8
 // order; per class, a length-prefixed code and kOrders floats; the letters as u32 code points;
 // then a u32 feature count, and per feature a u64 key, a u8 count and 2·count bytes.
+// Nothing may follow the last feature. A model that repeats a letter or a feature, names a class it
+// does not have, or gives no log-probability where one is used is rejected, since it would load
+// and then quietly identify languages worse than it was trained to.
 NgramModel::NgramModel(const unsigned char* data, std::size_t size) {
     Reader in(data, size);
     if (in.take_string(4) != "KZLM") throw std::runtime_error("not a language model");
@@ -89,6 +141,8 @@
     const auto letters = in.take<std::uint16_t>();
     if (in.take<std::uint8_t>() != kMaxOrder || classes > kMaxClasses)
         throw std::runtime_error("language model of another layout");
+    if (letters > kMaxLetters)
+        reject(std::to_string(letters) + " letters, more than " + std::to_string(kMaxLetters));
     for (std::size_t c = 0; c < classes; ++c) {
         const std::string code = in.take_string(in.take<std::uint8_t>());
         languages_.push_back(code.empty() ? Language::Auto : language_from_code(code));
@@ -101,7 +155,8 @@
             ++supported_;
         }
         // unseen_ is laid out class by class, with kOrders values for each class.
-        for (std::size_t order = 0; order < kOrders; ++order) unseen_.push_back(in.take<float>());
+        for (std::size_t order = 0; order < kOrders; ++order)
+            unseen_.push_back(take_unseen(in, c, order, !code.empty()));
     }
     low_letters_.assign(kLowLetters, kUnknownLetter);
     std::vector<std::pair<std::uint32_t, std::uint16_t>> high;
@@ -110,18 +165,32 @@
         // Letters are numbered in file order after kUnknownLetter. Code points below kLowLetters
         // go into a direct table; the rest are sorted for binary search.
         const auto index = static_cast<std::uint16_t>(kUnknownLetter + 1 + i);
-        if (cp < kLowLetters)
+        if (cp < kLowLetters) {
+            // Every index given out is above kUnknownLetter, so any other value found here comes
+            // from an earlier entry for the same letter.
+            if (low_letters_[cp] != kUnknownLetter)
+                reject("letter " + std::to_string(cp) + " listed twice");
             low_letters_[cp] = index;
-        else
+        } else {
             high.emplace_back(cp, index);
+        }
     }
     std::sort(high.begin(), high.end());
+    // Sorting has put the entries for one code point side by side.
+    const auto repeated =
+        std::adjacent_find(high.begin(), high.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != high.end())
+        reject("letter " + std::to_string(repeated->first) + " listed twice");
     for (const auto& [cp, index] : high) {
         high_letters_.push_back(cp);
         high_indices_.push_back(index);
     }
 
     const auto features = in.take<std::uint32_t>();
+    // The table is sized from this count, so a count the file cannot hold is reported first.
+    if (features > in.remaining() / kMinFeatureBytes)
+        throw std::runtime_error("language model is truncated");
     unsigned bits = 1;
     while ((std::size_t{1} << bits) < 2 * static_cast<std::size_t>(features)) ++bits;
     shift_ = 64 - bits;
@@ -131,15 +200,21 @@
         // The row offset is taken before its bytes are appended; each row holds its count followed
         // by count pairs of bytes.
         const auto row = static_cast<std::uint32_t>(rows_.size());
-        const auto count = in.take<std::uint8_t>();
-        rows_.push_back(count);
-        for (std::size_t i = 0; i < 2 * std::size_t{count}; ++i)
-            rows_.push_back(in.take<std::uint8_t>());
+        take_row(in, classes, f, rows_);
         const std::uint64_t mixed = mix(key);
+        const std::uint32_t check = check_of(mixed);
         std::size_t slot = mixed >> shift_;
-        while (slots_[slot].check != 0) slot = (slot + 1) & (slots_.size() - 1);
-        slots_[slot] = {check_of(mixed), row};
-    }
+        while (slots_[slot].check != 0) {
+            // find() stops at the first equal check on this path, so it would never reach a second
+            // row stored behind it.
+            if (slots_[slot].check == check)
+                reject("feature " + std::to_string(f) + " not distinct from an earlier one");
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        slots_[slot] = {check, row};
+    }
+    if (in.remaining() != 0)
+        reject(std::to_string(in.remaining()) + " bytes after its last feature");
 }
 
 // The model is parsed on the first call only, with the static's initialization safe across
